EraseRange can leave the last bytes of a range unerased when the start address does not lie on a 4 KiB sector boundary, yet it still reports success. Such a range should have every 4 KiB sector that it touches erased, right up to its end. Otherwise later writes there land on old data. Empty ranges must still erase nothing, and the progress percentage must stay sensible.

EraseRange sets address to start as the caller gives it and hands it to walk.run together with kSector. I take run to advance address by that size after each erase, so an unaligned start keeps its offset through the whole walk. SPI NOR flash normally ignores the low bits of an erase address and clears the aligned sector around it. The first erase therefore covers the right sector, but the stepped address can pass the limit, std::min of boundary and end, before it enters the sector that holds the last bytes. Nothing counts as failed, so the caller is told that the range is blank.

Take start 0x1800 and end 0x3800. At present the erases go to 0x1800 and 0x2800, which clear the sectors at 0x1000 and 0x2000. The next address, 0x3800, equals the limit, so 0x3000 to 0x37FF keeps its old contents. If address starts at 0x1000 instead, the erases go to 0x1000, 0x2000 and 0x3000, and all three touched sectors are cleared. This matters to the code that erases room for the flash test pattern, because it passes its own start plus a length and probably writes there straight afterwards.

I round the starting address down to its sector rather than rounding end up. Rounding end up would also reach the last sector, but the offset would remain in the address, and the overshoot past boundary would carry into whatever follows the 4K phase. With an aligned address, kSector steps land exactly on boundary whenever the range reaches that far. Rounding down does not widen the damage before start, since the sector around start is already erased today. The check on start % kBlock and the computation of boundary can stay as they are, because the first 64 KiB boundary after start is the same. The "Erasing 4K" message should print the address where the walk really begins, so its erase_start becomes the sector address for an unaligned start.

Two details need care. An empty range such as start and end both 0x1800 must not be rounded, because 0x1000 is below end and a sector would be erased for nothing. I therefore round only when start is below end. The progress value is the other one: it subtracts start from a 64-bit unsigned address, which would wrap for a first sector that begins before start. I count that sector as zero bytes done. In the example the percentages become 0, 25 and 75, where today they are 0 and 50.

A test should pin down the 0x1800 to 0x3800 case by checking that the sector at 0x3000 is erased and the one at 0x4000 is untouched. It should also cover an unaligned start whose range crosses a 64 KiB boundary, an empty unaligned range that sends no erase, and an aligned range whose erase addresses and percentages do not change. With progress switched on, the unaligned case should stay between 0 and 100.

@@ -36,9 +36,11 @@
                 continue;
             }
             ++erased;
-            if (progress && end > start)
-                d.progress("Erasing Flash",
-                           static_cast<int>(100 * (address - start) / (end - start)));
+            if (progress && end > start) {
+                // The first sector may begin before the range does.
+                const uint64_t done = address > start ? address - start : 0;
+                d.progress("Erasing Flash", static_cast<int>(100 * done / (end - start)));
+            }
         }
         return true;
     }
@@ -49,13 +51,16 @@
 int EraseRange(Download& d, uint32_t start, uint32_t end, int max_failures, bool progress) {
     d.log(kLogInfo, "start 0x%x, end 0x%x, max_retries %d", start, end, max_failures);
     EraseWalk walk{d, CBootIntf(&d.m_uart), start, end, max_failures, progress};
+    // An erase clears the whole sector around its address, so the walk goes from sector start to
+    // sector start: steps from an unaligned `start` could pass `end` before reaching the sector
+    // that holds the last bytes. An empty range is not rounded, so that it stays empty.
     // 64-bit so that a range at the top of the address space cannot wrap.
-    uint64_t address = start;
+    uint64_t address = start < end ? start / kSector * kSector : start;
     int erased = 0;
     if (start % kBlock != 0) {
         const uint64_t boundary = (uint64_t{start} / kBlock + 1) * kBlock;
-        d.log(kLogInfo, "Erasing 4K, erase_start 0x%x, erase_end 0x%x", start,
-              static_cast<uint32_t>(boundary));
+        d.log(kLogInfo, "Erasing 4K, erase_start 0x%x, erase_end 0x%x",
+              static_cast<uint32_t>(address), static_cast<uint32_t>(boundary));
         // Stops at the range's end: the bytes after it are not the caller's to lose.
         if (!walk.run(kEraseSector, kSector, address, std::min<uint64_t>(boundary, end), erased))
             return kEraseRangeFailed;
